The zoomer loses its place at strong magnification. Zooming in at the minimal size, or with a step that would pass it, moves the visible part sideways although it should stay about the centre or the given point. Setting a zoom ratio below the minimal size shifts the centre too. The scroll bar adds its own error: a notification without movement changes the start slightly, and the bar's far end can stop short of the range's end. Zooming and scrolling should keep the place exactly. Ordinary zoom steps must give the same numbers as today, and notifications must stay as they are.

The zoomer keeps a start and a size as doubles, and each operation that writes either then calls UpdateScrollBar. That update brings the size and the start back inside the range. The trouble is the order: ZoomIn, ZoomInAt and SetZoomRatio compute the start for a size that the update may then refuse. The size is raised to the minimal one, but the start still belongs to the smaller size.

ZoomIn shows it most plainly. Take the range 0 .. 1 with a minimal size of 0.1, a zoom factor of 0.8, start 0.4 and size 0.1. The present lines move the start by 0.2 * 0.1 / 2, to 0.41, and shrink the size to 0.08, which the update raises to 0.1 again. Nothing is magnified, yet the view has moved by a tenth of its width. Each further call moves it again, until the start is stopped at the end of the range.

A step that only partly fits has the same fault. With start 0.4 and size 0.11 the centre is 0.455. Today the start becomes 0.411 and the final size 0.1, so the centre lands on 0.461. The correct start is 0.405.

ZoomInAt is worse in use, because its whole promise is that x keeps its place. With start 0.4, size 0.1 and x at 0.5, the start becomes 0.42, and repeated calls pull it ever closer to x. A user who keeps turning the wheel over one point would see the picture slide under the pointer. SetZoomRatio has the same cause: with start 0.4, size 0.2 and ratio 0.05, the start becomes 0.475 for a size of 0.05, and the raised size then puts the centre at 0.525 instead of 0.5. The graph editor passes a computed fraction to SetZoomRatio and uses a minimal size of 1e-8, so small fractions are a normal input there.

I could try to repair this inside UpdateScrollBar, but the update only has the start and the size, not the point that was meant to stay fixed. It would have to guess between the centre, x and the start itself, and for SetSize the start is what stays. The limit therefore has to be known where the anchor is known, in the three operations. Zooming out needs nothing similar: once its size reaches the whole range, the only start left is the minimum.

For the two zoom-in operations I want one small function that gives the factor that can really be applied. It returns 1.0 when the size is already at the minimal one. Otherwise it returns the larger of the wanted factor and the minimal size divided by the current size. The division only happens when the size is above the minimal one. For size 0.11 it gives about 0.909, the shift becomes 0.005, and the start is 0.405 as it should be.

This form also protects the ordinary case. When the next size stays above the minimal one, the function returns m_zoomFactor itself, and the start goes through the same expression as now. Start 0 and size 10 still become 1 and 8, with no new rounding. I prefer that to a tidier rewrite about a computed centre, which could change the last digits of every step.

The size needs one precaution. If I multiplied it by the limited factor, rounding could leave it a hair above the minimal size, and code that tests whether more zoom is possible could then still say yes. So the size is the larger of m_size * m_zoomFactor and m_minimalSize, which lands exactly on the limit. In ZoomInAt I also skip the assignments when the factor is 1.0, because x - (x - m_start) need not give back m_start bit for bit.

SetZoomRatio needs no factor. It only has to raise its local size to the minimal one before the centre is used, so the example gives start 0.45 and size 0.1. I leave a ratio above 1 to the update as today. I also put the computed size first in std::max, so an undefined ratio passes through as it does now instead of turning into the minimal size.

The second half of the problem is OnScrollBar. UpdateScrollBar truncates the start to one of BarRange units, and the handler turns the unit back into a start, which discards everything below one unit. In 0 .. 10 a start of 5 is shown as position 536870911 and reads back as about 4.999999995. At full view nobody notices. At a size of 1e-8 in 0 .. 1 the visible part is only about 10.7 units wide, so one unit is more than nine percent of the view. Notifications are posted, so one may also arrive after code has already set a new start, and today that start is truncated although the bar has not been moved since.

I therefore want the handler to apply the distance the bar has moved instead of its absolute position. The unit the current start lies in is recomputed with the same function that UpdateScrollBar uses, so both sides agree on it. If the position equals that unit, the start stays untouched, and 5 stays 5. Otherwise the start moves by the difference in units and keeps its remainder. I considered storing the last position in a field, but the start already determines it, and a stored copy would be one more value to keep in step.

The ends need their own treatment, since a kept remainder would stop the bar just above the minimum. A move to position 0 sets the start to m_fullMinimum. A move to the last position the page allows sets it to m_fullMaximum - m_size. At size 1e-8 the rounded page is 11, so the last position reads back today as about 1 - 1.0244e-8 and leaves about 2.4 percent of the view's width beyond its end. With the new rule the start is 1 - 1e-8. I take the last position to be BarRange minus the page. The bar's own limit is probably the same, and this is worth checking once; the comparison is "at or beyond", so a slightly larger limit would still reach the end.

When everything is visible, the position and the unit of the start are both 0, so the handler changes nothing. An empty range keeps its scale of 1.0, because that rule moves unchanged into the shared helper. Every operation I touch still ends with UpdateScrollBar and the same notify argument, so a call at the limit notifies when asked, exactly as before. The locks keep their present scopes as well.

Tests should pin ZoomIn and ZoomInAt at the minimal size, where start and size must not change, and a partial step from 0.11 to 0.1 with its centre kept. A ratio below the minimal size should keep the centre. For the bar, a handler call without a move should leave the start equal to the old one, and moves to both ends should give the minimum and the maximum minus the size. An ordinary step such as 0 and 10 to 1 and 8 belongs beside them, to show that normal zooming gives the same values.

@@ -30,6 +30,30 @@
     }
     // Both bounds are exact as doubles, so the cast never sees a value int32 cannot hold.
     return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// Scales a length in the range to a fraction of it; the 1.0 avoids dividing by zero when the range
+// is empty.
+double RangeScale(double range) noexcept
+{
+    return std::abs(range) < EmptyRange ? 1.0 : 1.0 / range;
+}
+
+// The bar unit in which a start lies that is the offset above the minimum. The update and the
+// handler of the bar share it, so that they always agree on the unit.
+int32_t ToBarPosition(double offset, double scale) noexcept
+{
+    return ToBarUnits(std::trunc(offset * scale * YZoomer::BarRange));
+}
+
+// The factor a zoom in can really apply: the wanted one, a larger one when the step would pass the
+// minimal size, and 1.0 when the size is there already.
+double ZoomInFactor(double size, double minimalSize, double wanted) noexcept
+{
+    if (size <= minimalSize) {
+        return 1.0;
+    }
+    return std::max(wanted, minimalSize / size);
 }
 
 } // namespace
@@ -183,14 +207,12 @@
         // When the minimal size exceeds the range, the upper limit falls below the minimum and the
         // outer max settles on the minimum.
         m_start = std::max(m_fullMinimum, std::min(m_fullMaximum - m_size, m_start));
-        // Scales a length in the range to a fraction of it; the 1.0 avoids dividing by zero when
-        // the range is empty.
-        const double g = std::abs(range) < EmptyRange ? 1.0 : 1.0 / range;
+        const double g = RangeScale(range);
         if (m_scrollBar != nullptr) {
             // The page is rounded and kept at 1 or more, while the position is truncated. In 0 ..
             // 10, size 2.5 gives page 268435456 and start 5 gives position 536870911.
             const int32_t page = std::max(1, ToBarUnits(std::floor(m_size * g * BarRange + 0.5)));
-            const int32_t position = ToBarUnits(std::trunc((m_start - m_fullMinimum) * g * BarRange));
+            const int32_t position = ToBarPosition(m_start - m_fullMinimum, g);
             m_scrollBar->SetRange(0, BarRange, position, page, false);
             // One step is 15 percent of the visible size, so it shrinks as the user zooms in.
             m_scrollBar->SetStep(ToBarUnits(std::trunc(m_stepFraction * m_size * g * BarRange)));
@@ -229,10 +251,14 @@
 {
     {
         YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
-        // Must use the old size, so it precedes the next line. Start 0 and size 10 become 1 and 8,
-        // and the centre stays at 5.
-        m_start += (1.0 - m_zoomFactor) * m_size / 2.0;
-        m_size *= m_zoomFactor;
+        // The start must fit the size that the update will accept, or the centre drifts at the
+        // minimal size.
+        const double factor = ZoomInFactor(m_size, m_minimalSize, m_zoomFactor);
+        // Must use the old size, so it precedes the change of the size. Start 0 and size 10 become
+        // 1 and 8, and the centre stays at 5.
+        m_start += (1.0 - factor) * m_size / 2.0;
+        // Not multiplied by the limited factor, whose rounding could miss the minimal size.
+        m_size = std::max(m_size * m_zoomFactor, m_minimalSize);
     }
     UpdateScrollBar(notify);
 }
@@ -253,10 +279,15 @@
 {
     {
         YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
-        // Scales the distance from x to the start like the size. With x 2, start 0 and size 10
-        // become 0.4 and 8, and x stays a fifth of the way along.
-        m_start = x - (x - m_start) * m_zoomFactor;
-        m_size *= m_zoomFactor;
+        const double factor = ZoomInFactor(m_size, m_minimalSize, m_zoomFactor);
+        // At the minimal size nothing may move; even with a factor of 1.0 the subtractions below
+        // could change the start by a rounding error.
+        if (factor < 1.0) {
+            // Scales the distance from x to the start like the size. With x 2, start 0 and size 10
+            // become 0.4 and 8, and x stays a fifth of the way along.
+            m_start = x - (x - m_start) * factor;
+            m_size = std::max(m_size * m_zoomFactor, m_minimalSize);
+        }
     }
     UpdateScrollBar(notify);
 }
@@ -288,8 +319,10 @@
     {
         YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
         // Kept in a local because the centre is computed from the old m_size. In 0 .. 10, start 2
-        // and size 4 with ratio 0.2 become 3 and 2.
-        const double size = (m_fullMaximum - m_fullMinimum) * ratio;
+        // and size 4 with ratio 0.2 become 3 and 2. The minimal size is applied before the centre
+        // is used: the update would raise the size at its end only and so move the centre. The
+        // computed size comes first because std::max then passes NaN on to the update.
+        const double size = std::max((m_fullMaximum - m_fullMinimum) * ratio, m_minimalSize);
         m_start = m_start + m_size / 2.0 - size / 2.0;
         m_size = size;
     }
@@ -393,10 +426,23 @@
 {
     {
         YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
-        // Inverts the position computed in UpdateScrollBar. That one was truncated, so a start of
-        // 5 in 0 .. 10 reads back as about 4.999999995.
-        m_start =
-            m_fullMinimum + m_scrollBar->GetPosition() * (m_fullMaximum - m_fullMinimum) * InverseBarRange;
+        const double range = m_fullMaximum - m_fullMinimum;
+        const int32_t position = m_scrollBar->GetPosition();
+        // The position was truncated in UpdateScrollBar: read back on its own, a start of 5 in
+        // 0 .. 10 would become about 4.999999995. So only the distance moved counts, and a bar that
+        // still stands in the unit of the start leaves the start alone.
+        const int32_t shown = ToBarPosition(m_start - m_fullMinimum, RangeScale(range));
+        if (position != shown) {
+            if (position <= 0) {
+                m_start = m_fullMinimum;
+            } else if (position >= BarRange - m_scrollBar->GetPage()) {
+                // The page is rounded, so the last position alone could miss the end of the range.
+                m_start = m_fullMaximum - m_size;
+            } else {
+                // The part of the start below one unit is kept.
+                m_start += (static_cast<double>(position) - shown) * range * InverseBarRange;
+            }
+        }
     }
     UpdateScrollBar(true);
 }
